The tests check line parsing, collecting and lookup separately, each on its own input. The grammar cases go only to the line parser, so collecting whole output could treat one of those lines differently and the tests would still pass. No test looks up a package in raw listing text either, although that is what the program needs from these steps together. Please have the collector checked against the same grammar cases as the parser, cover output with no usable line, and check lookups that start from realistic raw output. The existing checks must stay.

The grammar cases live in a local array called `cases` inside `ParsesTheListingGrammar`, and the only thing done with them is to pass each `c.line` to `parse_pm_package_line`. Lookup is tested on entries built by hand, such as the empty list in the last check of the lookup test. Each step is therefore pinned down, but the agreement between the steps is not. If the collector began to apply a rule of its own, for instance dropping a line whose package path contains `==`, the parser's cases would not reveal it.

That agreement matters because the steps are used together. Refreshing a package means reading its state from a listing, and a lookup there is only as good as the entries that collecting hands over. A mistake between the two would probably surface as an installed package that cannot be found, which is harder to trace than a failing parser case.

The cause is mostly where the table sits: a local array cannot be shared. I could copy some of its lines into the collector's test, but the two copies would drift apart, and a case added to one would be forgotten in the other. I prefer to return the cases from a small function, `listing_line_cases`, and let both tests loop over it. The rows keep their text and their expected values, so the parser is checked exactly as before. A `std::vector<LineCase>` returned by value is enough, since both loops only read it.

The collector's test then builds its input and its expectation from the same rows. It appends each line followed by `\r\n`, and it pushes `*c.expected` only when the row has a value. I use the carriage return on purpose: it is line-ending noise that the parser's test does not contain, and the collector is meant to trim it away. The order of the rows is also the order of the expected entries, so the comparison covers ordering too.

Two rows show the difference. The line `package:/data/app/~~a1b2==/com.example.app-x==/base.apk=com.example.app versionCode:42` is today only parsed, giving that path, the name `com.example.app` and the code `42`. With the shared table, the same entry must also come first in the collected vector. The line `/a.apk=com.foo` has `std::nullopt` as its expectation, so today it only proves that the parser refuses it. In the new test it adds nothing to the expected vector, and the collector fails the check if it lets the line through.

The empty string is currently the only input in the collector's test that must give an empty result. I want a second one that has lines but no usable ones: a blank line, a line of blanks and a tab, a linker warning, and `package:broken-line`, which has the prefix but no `=`. This separates having no text at all from having text in which nothing parses.

For the lookup I add a helper, `entry_from_output`, that collects and then searches, so the test states only raw text and a name. The vector made by `collect_pm_packages` is a temporary, but it lives until the full expression ends and the result is an optional that owns its strings, so nothing dangles. The comparison is with a whole `PmPackageLine`, because the path, the name and the version code all have to survive both steps.

The raw text is chosen to mislead. The wanted name `com.example.app` appears in a warning, in a path on a line without `=`, and as the beginning of `com.example.app.pro`, all before the first real match. That match has leading blanks, a padded version code and a carriage return, and must come back with the code `42`; a later line with the same name and code `41` must lose. The final line has no newline and no version code, so looking up `com.last` must give `std::nullopt` for the code. The shorter name `com.example` must find nothing, and neither must any name searched for in empty output.

Every expectation here follows from the declared grammar, the trimming and the exact-name rule, so the program itself needs no change. The file uses `std::optional`, `std::string` and `std::vector` and will now use `std::string_view`, so I include those standard headers directly instead of relying on `packages/packages.hpp` to bring them in. The opening comment should also say that the steps are now tested together.

@@ -1,9 +1,15 @@
 /*
  * Covers the path from raw pm list output to one entry: parse_pm_package_line splits a line,
  * collect_pm_packages applies this to whole output and drops what does not parse, and
- * find_package_entry picks an entry by name.
+ * find_package_entry picks an entry by name. The steps are tested one by one and together: the
+ * collector reads the parser's own cases, and the last test looks names up in raw output.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "packages/packages.hpp"
 
@@ -15,8 +21,9 @@
     std::optional<PmPackageLine> expected;
 };
 
-TEST(PmPackageLine, ParsesTheListingGrammar) {
-    const LineCase cases[] = {
+// The grammar, line by line; shared by the tests of the parser and of the collector.
+std::vector<LineCase> listing_line_cases() {
+    return {
         {"package:/data/app/~~a1b2==/com.example.app-x==/base.apk=com.example.app versionCode:42",
          PmPackageLine{"/data/app/~~a1b2==/com.example.app-x==/base.apk", "com.example.app", "42"}},
         {"package:/system/app/Foo/Foo.apk=com.foo", PmPackageLine{"/system/app/Foo/Foo.apk", "com.foo", std::nullopt}},
@@ -34,7 +41,15 @@
         {"/a.apk=com.foo", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_pm_package_line(c.line), c.expected) << c.line;
+}
+
+// The whole path: raw output to the entry of one name.
+std::optional<PmPackageLine> entry_from_output(std::string_view output, std::string_view name) {
+    return find_package_entry(collect_pm_packages(output), name);
+}
+
+TEST(PmPackageLine, ParsesTheListingGrammar) {
+    for (const auto& c : listing_line_cases()) EXPECT_EQ(parse_pm_package_line(c.line), c.expected) << c.line;
 }
 
 TEST(PmPackageLine, CollectsAcceptedLinesInOrder) {
@@ -57,6 +72,19 @@
     };
     EXPECT_EQ(collect_pm_packages(output), expected);
     EXPECT_TRUE(collect_pm_packages("").empty());
+    // text, but no usable line
+    EXPECT_TRUE(collect_pm_packages("\n  \t\r\nWARNING: linker: something\npackage:broken-line\n").empty());
+}
+
+TEST(PmPackageLine, CollectsWhatTheLineParserAccepts) {
+    std::string output;
+    std::vector<PmPackageLine> expected;
+    for (const auto& c : listing_line_cases()) {
+        output += c.line;
+        output += "\r\n";
+        if (c.expected) expected.push_back(*c.expected);
+    }
+    EXPECT_EQ(collect_pm_packages(output), expected);
 }
 
 TEST(PmPackageLine, FindsTheFirstExactName) {
@@ -75,5 +103,24 @@
     EXPECT_FALSE(find_package_entry({}, "com.example.app"));
 }
 
+TEST(PmPackageLine, FindsAnEntryInRawOutput) {
+    // The wanted name also stands in a warning, in a path without "=" and at the start of a longer
+    // name; none of these may be taken for the entry.
+    const std::string output =
+        "WARNING: linker: com.example.app\n"
+        "package:/data/app/com.example.app/base.apk\n"
+        "package:/data/app/pro.apk=com.example.app.pro versionCode:3\r\n"
+        "  package:/data/app/~~a1b2==/base.apk=com.example.app versionCode: 42 \r\n"
+        "package:/data/app/old.apk=com.example.app versionCode:41\n"
+        "package:/system/app/Last.apk=com.last";
+    const std::optional<PmPackageLine> wanted =
+        PmPackageLine{"/data/app/~~a1b2==/base.apk", "com.example.app", "42"};
+    const std::optional<PmPackageLine> last = PmPackageLine{"/system/app/Last.apk", "com.last", std::nullopt};
+    EXPECT_EQ(entry_from_output(output, "com.example.app"), wanted);
+    EXPECT_EQ(entry_from_output(output, "com.last"), last);
+    EXPECT_FALSE(entry_from_output(output, "com.example"));
+    EXPECT_FALSE(entry_from_output("", "com.example.app"));
+}
+
 }  // namespace
 }  // namespace tolven::packages
